Symbols whose plain, unmangled name happens to spell a C++ type code get the wrong demangled name: a variable called Ki is listed as "int const". Such symbols should keep their own name, so that lookups and displayed names match the program's source.

demangle passes each name it is given to abi::__cxa_demangle and keeps the original only when that call fails. The comment there assumes that a plain C name always fails, but it does not. Besides mangled symbols, __cxa_demangle accepts a bare type encoding, and several short identifiers are valid type encodings. The function then succeeds with status 0 and returns the name of a type. Variables at global scope in C++ are not mangled either, so this is not limited to C sources.

With the present lines, Ki yields "int const" and i yields "int". The header promises that demangled holds the name itself when it is not a C++ mangled one, so both results are wrong. They also affect lookups: Image::findDataEndingWith compares the demangled name, so a suffix of "Ki" misses that variable, while Image::find with "int" can return a variable called i. With the new check, both names come back unchanged, because neither starts with an underscore.

I test the first character before calling __cxa_demangle, because its status cannot tell a decoded type from a decoded symbol. Requiring the full "_Z" prefix is the more obvious test, but __cxa_demangle also understands an older "_GLOBAL__I_" form for global constructors, and those names would then change their text. A type encoding does not begin with an underscore, so testing for that one character excludes the types and leaves the remaining names to the library as before. A name such as _estack still reaches __cxa_demangle, fails there and is kept. An empty name is safe too, since name[0] on an empty std::string is the null character.

A test should build a small symbol table with data symbols Ki and i, and check that demangled equals name for both and that find("int") returns null. It should also include a real mangled name such as _Z3foov, which must still become "foo()", and _estack, which must stay as it is. The comment about names that fail to demangle has to change as well, because plain C names mostly no longer get that far.

@@ -24,6 +24,8 @@
 constexpr uint32_t kPfX = 1;
 constexpr uint32_t kShtSymtab = 2;
 constexpr uint8_t kSttFunc = 2;
+// Mangled symbol names start with this character; the encoding of a type on its own does not.
+constexpr char kMangledStart = '_';
 
 // Little-endian reads at byte offsets in the file. The u8, u16 and u32 readers do not check
 // bounds, so has must have covered the range first. It keeps a reference, so the vector must
@@ -60,10 +62,16 @@
 
 std::string demangle(const std::string& name)
 {
+    // __cxa_demangle also accepts a bare type encoding, so an unmangled variable called Ki would
+    // come back as "int const" and one called i as "int". Such names are kept as they are.
+    if (name[0] != kMangledStart)
+    {
+        return name;
+    }
     int status = 0;
     char* d = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status);
-    // A name that does not demangle, such as a plain C one, is kept as it is. Otherwise the result
-    // is malloc's and must be freed after copying.
+    // A name that starts like a mangled one but does not demangle, such as _estack, is kept as it
+    // is too. Otherwise the result is malloc's and must be freed after copying.
     if (status != 0 || d == nullptr)
     {
         return name;
